When a check in the network status tests fails, its output often says too little to act on. A wrong query count shows two numbers and not which queries the printer saw. A wrong readiness or link kind shows raw enum bytes, and a missing report shows only that it is missing. Please make the failure output carry what the operator would have read in the report, the queries the loopback printer received, and, where no report came back, the port asked and any notice shown instead. What the tests check must stay as it is.

These tests talk to a loopback printer on a separate thread, so a failure may depend on timing and may not come back on a second run. The text printed at the moment of failure is then the main evidence. At present that text is thin. Only two places add words of their own, "the connection was not ended" and "no failure after the hang-up", and neither says what the printer was asked or what the program made of the answers.

The query count is the clearest case. The check compares SeenQueries(network.log).size() with 11u. If the printer saw ten queries because the last identity query was never sent, the output gives 10 against 11, and the reader has to guess which one is absent. With the queries added, the same failure also says "the printer saw 10 queries:" followed by one line of hex per query, starting with "10 04 01" if the status queries come first. The missing entry can then be read straight off the list.

The enum checks have a similar problem. Readiness, PrinterLink::Kind and NetworkStep are scoped enums, and GoogleTest prints a scoped enum without a printer of its own as a dump of its bytes. The check for "over the network" is no better: when find fails, EXPECT_NE reports two equal npos values and not the line that was searched. In all of these the useful fact is the report itself, and the program already has words for it in StatusSummary and StatusLines. I reuse those, so the failure output reads the way an operator would see it.

I considered teaching GoogleTest to print the enums with PrintTo functions. The enums live in the global namespace, while this file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. Putting the functions in the global namespace of a single test file would risk different printers for the same type across the test program. It would also fix only the enum values and leave the query count and the find check as poor as before. Small functions that return a string avoid both problems.

Three such functions are enough. ReportText gives the summary and every status line. SeenText gives the number of queries and each one in hex. NoReportText covers the case where Status() returns nullopt, which the program does when the port text names nothing and a notice is shown instead. It names the port text from the rig and lists the notices that RecordingNotice kept. For a bad port text, ASSERT_TRUE(report) prints only that the value is false today, while the new text shows the rejected port and the notice next to it.

In the first test I put the report text in a SCOPED_TRACE directly after the ASSERT_TRUE. Several checks follow there, and the trace attaches to each of them, including the wait for the connection to end and the query count. It has to come after the assertion, because ReportText takes a StatusReport and dereferencing an empty optional would be undefined behaviour. The trace text is built on passing runs too, but it is only a short string.

The test with the silent printer is different because its first check after the assertion measures elapsed time against 3s. A trace built before that check would add its formatting to the measured time. There I stream the text into each check instead. GoogleTest evaluates a streamed message only when the check has failed, so the clock is read before any text is built. Since the status lines include how long the enquiry took and what was asked, they are also the right thing to see when the limit is exceeded.

In the hang-up test, the result of Status() is currently discarded, so an unexpected return leaves nothing to show. Keeping it in a local lets ADD_FAILURE print either the report or the reason there is none, together with the queries seen. The declaration stays inside the try block, so a throwing call still goes to the catch as before. In the catch, the step check gains the error's message and the queries. The message comparison below it needs no addition, because GoogleTest already prints both strings in full.

No comparison, expected value or limit changes, so a passing run gives the same result as today. SeenText only reads the log, and QueryLog guards its contents with a mutex, so calling it while the serving thread may still be running is probably as safe as the existing SeenQueries call. I see no need for a new test of the helpers themselves. The way to check them is to alter an expected value by hand for a moment and read what the failure prints.

@@ -12,6 +12,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For a failed check: the report as an operator would read it, the summary and then each line.
+std::string ReportText(const StatusReport& report) {
+    std::string text = "the report reads \"" + StatusSummary(report) + "\":";
+    for (const std::string& line : StatusLines(report)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For a failed check where no report came back: the port asked and the notices shown instead.
+std::string NoReportText(const PortRig& rig) {
+    std::string text = "no report for the port \"" + rig.inputs.port + "\"; notices shown:";
+    for (const std::string& notice : rig.notice.shown) {
+        text += "\n  " + notice;
+    }
+    return text;
+}
+
+// For a failed check: the queries the printer saw, as hex, in the order they arrived.
+std::string SeenText(const QueryLog& log) {
+    const std::vector<std::string> seen = SeenQueries(log);
+    std::string text = "the printer saw " + std::to_string(seen.size()) + " queries:";
+    for (const std::string& query : seen) {
+        text += "\n  " + query;
+    }
+    return text;
+}
 
 // A network printer whose connections are served by `responder`.
 struct NetworkPrinter {
@@ -48,12 +76,14 @@
     replies[Hex("10 04 04")] = Hex("1E"); // paper near its end
     NetworkPrinter network(AnswerFrom(replies));
     const std::optional<StatusReport> report = network.queries.Status();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << NoReportText(network.rig);
+    SCOPED_TRACE(ReportText(*report)); // shown with every failure from here on
     EXPECT_EQ(StatusSummary(*report), "ready, paper near its end");
     EXPECT_EQ(IdentityOf(*report).model, "TM-T20II");
     EXPECT_EQ(report->kind, PrinterLink::Kind::Network);
-    EXPECT_TRUE(network.printer.WaitServed(1)) << "the connection was not ended";
-    EXPECT_EQ(SeenQueries(network.log).size(), 11u);
+    EXPECT_TRUE(network.printer.WaitServed(1))
+        << "the connection was not ended; " << SeenText(network.log);
+    EXPECT_EQ(SeenQueries(network.log).size(), 11u) << SeenText(network.log);
 }
 
 TEST(NetworkStatus, APrinterThatAnswersNothingIsNoAnswer) {
@@ -62,10 +92,12 @@
     NetworkPrinter network([](const Bytes&) { return Answer{}; });
     const auto start = std::chrono::steady_clock::now();
     const std::optional<StatusReport> report = network.queries.Status();
-    ASSERT_TRUE(report);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(ReadinessOf(*report), Readiness::NoAnswer);
-    EXPECT_NE(StatusLines(*report).front().find("over the network"), std::string::npos);
+    ASSERT_TRUE(report) << NoReportText(network.rig);
+    // The text is streamed into each check, so that building it is not part of the time taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << ReportText(*report);
+    EXPECT_EQ(ReadinessOf(*report), Readiness::NoAnswer) << ReportText(*report);
+    EXPECT_NE(StatusLines(*report).front().find("over the network"), std::string::npos)
+        << ReportText(*report);
 }
 
 TEST(NetworkStatus, APrinterThatHangsUpFailsTheQuestion) {
@@ -75,10 +107,14 @@
         return query == Hex("10 04 02") ? Answer{{}, true} : Reply(Hex("12"));
     });
     try {
-        network.queries.Status();
-        ADD_FAILURE() << "no failure after the hang-up";
+        const std::optional<StatusReport> report = network.queries.Status();
+        ADD_FAILURE() << "no failure after the hang-up; "
+                      << (report ? ReportText(*report) : NoReportText(network.rig)) << "\n"
+                      << SeenText(network.log);
     } catch (const NetworkError& failure) {
-        EXPECT_EQ(failure.Step(), NetworkStep::Receive);
+        EXPECT_EQ(failure.Step(), NetworkStep::Receive)
+            << "the message reads: " << failure.Message() << "\n"
+            << SeenText(network.log);
         EXPECT_EQ(failure.Message(), "Connection to " + network.printer.Address().Text() +
                                          " lost while asking the printer: the printer closed "
                                          "the connection");
